When the driver restores its saved drives at start, a drive whose image exists but names a data file lying on another listed drive is given up at its first try, although that other drive may come back moments later. Such a drive should get another chance once more drives are back, as one with a missing image does, with its failure reported only when the attempts are over.

Also, a letter that already holds the very image listed for it is reported as taken. It should count as back, with a sentence saying so. Drives should not be retried when nothing has come back since their last try.

Restore sorts each listed drive into one of three outcomes: Yes, No or ImageMissing. Only ImageMissing leads to another try, and it comes only from the stat call on the image path, when errno is ENOENT or ENOTDIR. Whatever MountImage refuses ends as No, and RestoreAll then forgets the drive.

That is right for a plain image, where the listed path is all there is. It is too strict for a descriptor such as a cue sheet, which names other files that hold the sectors. The sheet can sit in an ordinary folder while its data file is a symbolic link into another listed drive. The stat call then succeeds, the driver cannot open the data file, and the mount fails for the reason RestoreAll wants to wait out: another listed drive is not back yet.

The driver documents ERROR_FILE_NOT_FOUND for something missing when it opens an image, and MountImage passes the driver's own error on. So a missing data file most likely arrives here as error 2, though that should be confirmed with a real cue sheet. I treat that one code as a missing file. ERROR_PATH_NOT_FOUND stays final, because MountImage uses it when the driver is not running, and another drive's return does not cure that.

Take a list with K on /img/game.cue, then M on /img/outer.iso, where the cue sheet's data file is a link into M. Today K is tried first, stat succeeds, MountImage fails with error 2, and the sentence "drive K: is not restored from /img/game.cue" goes out with the error text. M is restored next and progress becomes true, but K is not in missing, so the loop ends with K lost. With M listed before K, both come back. The result depends on the order of the list, which the comment above RestoreAll says should not matter.

With the new code, K's first try returns FileMissing and its sentence is kept in problem instead of being printed. Its backWhenTried is 0. M comes back and back becomes 1. In the next round 0 differs from 1, so K is tried again, finds its data file and is restored. Nothing is left pending, and nobody reads a failure about a drive that is in fact there.

The second weakness is ERROR_BUSY. MountImage gives it when the letter already opens as a drive, and Restore always calls that "the letter is taken now". The restorer runs in its own thread while the driver already answers other programs, so a login script can mount the same image on the same letter first. The user then reads a failure about a drive that holds exactly what the list asks for.

The wrong answer can also cost another drive. Suppose D's image lies in K, D is tried first and is missing, and someone mounts K's listed image before the loop reaches K. K is then busy, progress stays false, and D is reported as no longer existing although its image has just appeared. The window is narrow, but counting K as back closes it, because back rises and D gets its second try.

To tell the two busy cases apart I ask the drive manager with QueryMountedImage, which gives nothing for a letter that is not the driver's. Its image name is normally in NT form while the list holds host paths, so I pass it through FromNtPath before comparing. A different spelling of the same file does not match and still gets today's sentence. That is the safe side, since a false match would claim a restoration that did not happen. I query only after a busy answer, so an ordinary mount costs no extra request.

The third point is when to try again. The present loop repeats every missing drive after any round that restored something, even if the restoration came before the missing drive's own try. With M restored first and then B on an absent /usb/b.iso, progress is true and B is tried a second time for nothing. That costs one stat call today. Once a failed mount can also be repeated, a useless round binds a letter and asks the driver, so it is worth avoiding.

Hence each PendingDrive remembers how many drives were back when it was last tried. It is tried again only if that number has changed, and an empty optional differs from any count, so each drive gets its first try. In the M and B example, B is tried with back at 1, the next round finds 1 equal to 1, tries nothing and ends. The loop must end, because back cannot exceed the number of listed drives and a round that tries nothing is the last one.

I considered working out in advance which image lies on which drive and sorting the list. That would need the path of each drive's folder and the contents of every descriptor, and it would still miss links. Trying again after a real change needs none of that. Simply repeating every failed mount would also be wrong, since a damaged image stays damaged.

Most sentences keep their wording. The one for a vanished image is built in Restore and printed after the loop, in list order as now. The error 2 sentence has the same text but also comes after the loop, so it can follow messages about later drives. A letter already holding its image gets a new sentence, "already holds". If a stop cuts the run short, kept sentences are not printed. RestoreAll then returns false, and the daemon leaves the saved list as it was, so those drives are tried again at the next start with restoring on.

The stop flag is now read just before an actual try rather than for each pending drive. If a stop arrives when only drives with nothing new to hope for remain, RestoreAll returns true, because each of them has been tried. That agrees with what Finish promises its caller. A stop before a worthwhile second try still returns false.

A test should list the cue sheet before the drive its data file lies on and expect both drives back with no failure sentence for the first. A second should keep the data file absent for good and expect exactly one sentence with error 2. A third should mount the listed image on its letter before the restorer gets there and expect the "already holds" sentence, while a different image on that letter still yields "the letter is taken now".

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace driver {
 
@@ -33,16 +36,40 @@
     return std::string("drive ") + static_cast<char>(letter) + ":";
 }
 
-enum class Restored { Yes, No, ImageMissing };
-
-// Mounts one listed drive as the mount page does (read-only, a CD device);
-// says why when it cannot, except for an image that is not there (yet).
-Restored Restore(const vdrive::ListedDrive& drive) {
+// How one try at a listed drive ended. FileMissing: its image, or a file the
+// image names, is not there (yet); another listed drive may still bring it.
+enum class Restored { Yes, No, FileMissing };
+
+// A listed drive that is neither back nor given up.
+struct PendingDrive {
+    vdrive::ListedDrive drive;
+    // How many drives were back when it was last tried; nothing before its
+    // first try.
+    std::optional<std::size_t> backWhenTried;
+    // The sentence for its last try, said if it never comes back.
+    std::string problem;
+};
+
+// Whether the drive's letter already holds the listed image (another program
+// may have mounted it since the driver started).
+bool HoldsListedImage(const vdrive::ListedDrive& drive) {
+    auto mounted = vdrive::QueryMountedImage(drive.letter);
+    return mounted && vdrive::FromNtPath(mounted->imageName) == drive.imageName;
+}
+
+// Mounts one listed drive as the mount page does (read-only, a CD device) and
+// says how it went, except for a missing file: why is then left in
+// `pending.problem`, as a later try may succeed. A letter that holds the
+// listed image already counts as restored.
+Restored Restore(PendingDrive& pending) {
+    const vdrive::ListedDrive& drive = pending.drive;
     const std::string path = port::PathToUtf8(drive.imageName);
     const std::string what = DriveText(drive.letter);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return Restored::ImageMissing;
+    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        pending.problem = what + " is not restored: its image " + path + " no longer exists";
+        return Restored::FileMissing;
+    }
     vdrive::MountRequest request;
     request.imagePath = drive.imageName;
     port::ErrorCode error = port::ERROR_SUCCESS;
@@ -50,11 +77,23 @@
         Say(what + " is restored from " + path);
         return Restored::Yes;
     }
-    if (error == port::ERROR_BUSY)
+    if (error == port::ERROR_BUSY) {
+        if (HoldsListedImage(drive)) {
+            Say(what + " already holds " + path);
+            return Restored::Yes;
+        }
         Say(what + " is not restored from " + path + ": the letter is taken now");
-    else
-        Say(what + " is not restored from " + path + ": " + port::DescribeError(error) +
-            " (error " + std::to_string(error) + ")");
+        return Restored::No;
+    }
+    const std::string problem = what + " is not restored from " + path + ": " +
+                                port::DescribeError(error) + " (error " + std::to_string(error) +
+                                ")";
+    // The image is there, so the missing file is one that it names.
+    if (error == port::ERROR_FILE_NOT_FOUND) {
+        pending.problem = problem;
+        return Restored::FileMissing;
+    }
+    Say(problem);
     return Restored::No;
 }
 
@@ -79,30 +118,39 @@
 }
 
 // Tries every drive of the list unless told to stop; true when all were tried.
-// An image may lie inside another listed drive, whatever the order of their
-// letters: one that is missing is tried again after a round that restored
-// some drive, until a round restores none.
+// An image, or a file it names, may lie inside another listed drive, whatever
+// the order of their letters: a drive that misses one is tried again when
+// another came back since its last try, and given up when none did.
 bool RestoreAll(const std::atomic<bool>& stop) {
-    auto pending = ReadList();
-    if (!pending)
+    auto listed = ReadList();
+    if (!listed)
         return true;
-    bool progress = true;
-    while (!pending->empty() && progress) {
-        progress = false;
-        std::vector<vdrive::ListedDrive> missing;
-        for (const vdrive::ListedDrive& drive : *pending) {
-            if (stop)
-                return false;
-            Restored r = Restore(drive);
-            progress = progress || r == Restored::Yes;
-            if (r == Restored::ImageMissing)
-                missing.push_back(drive);
-        }
-        *pending = std::move(missing);
-    }
-    for (const vdrive::ListedDrive& drive : *pending)
-        Say(DriveText(drive.letter) + " is not restored: its image " +
-            port::PathToUtf8(drive.imageName) + " no longer exists");
+    std::vector<PendingDrive> pending;
+    for (vdrive::ListedDrive& drive : *listed)
+        pending.push_back({std::move(drive), std::nullopt, {}});
+    std::size_t back = 0;
+    bool tried = true;
+    while (tried) {
+        tried = false;
+        std::vector<PendingDrive> missing;
+        for (PendingDrive& drive : pending) {
+            if (drive.backWhenTried != back) {
+                if (stop)
+                    return false;
+                tried = true;
+                drive.backWhenTried = back;
+                Restored r = Restore(drive);
+                if (r == Restored::Yes)
+                    ++back;
+                if (r != Restored::FileMissing)
+                    continue;
+            }
+            missing.push_back(std::move(drive));
+        }
+        pending = std::move(missing);
+    }
+    for (const PendingDrive& drive : pending)
+        Say(drive.problem);
     return true;
 }
 
